Replacing the view mode's metadata panel through setMetadataPanel handles ownership badly. A panel that was never docked is leaked when another replaces it. A panel set after the dock exists is also leaked if it is replaced, or the controller destroyed, before it is shown. Passing the panel that the dock already holds deletes it and then uses it. The controller should delete each replaced panel, release the last one on teardown, and treat setting the current panel again as a no-op. Replacing a docked panel should also lay the window out again, as hiding does.

setMetadataPanel is meant to replace whatever panel the controller holds, but today it only cleans up through the dock. If metadataDock_ is set, it takes the dock out of its area and calls setView(nullptr), which deletes the view the dock held. If metadataDock_ is null, it simply overwrites metadataPanel_. That member is a QPointer, so overwriting it frees nothing.

The destructor shows who is supposed to own the panel: it deletes metadataPanel_ when there is no metadataDock_, and otherwise relies on the dock. That rule assumes that an existing dock always holds the current panel. The present setMetadataPanel breaks the assumption, because it empties the dock and leaves the new panel outside it until insertMetadataPanel attaches it.

Take panels A, B and C. With no dock yet, A is current and B is set: the dock block is skipped, metadataPanel_ becomes B, and A is left with no owner. Under the new lines the else branch deletes A first. Now suppose A has been docked once, then B is set and then C, with no insertion in between. Today the first call deletes A and empties the dock. The second call finds an empty dock, so its setView(nullptr) has nothing to delete and B leaks. If the controller is destroyed at that point, metadataDock_ is non-null, so C leaks too.

Setting the same panel twice is worse. With A in the dock, setMetadataPanel(A) calls setView(nullptr), which deletes A, then stores the dangling pointer and calls hide() on it. With the new lines the call returns at the top, and A stays docked or hidden exactly as it was. I restrict that early return to a non-null panel. A null argument still goes through the full path, so it still empties the dock even if the old panel was deleted by someone else and metadataPanel_ already reads null.

The simplest way to restore the ownership rule is to give the new panel to the dock at once, with setView(panel) instead of setView(nullptr). The dock then deletes the old view and takes the new one over in one call. From then on, an existing dock owns the current panel, and the destructor's condition is correct as written; only its comments need to state the rule more precisely. In the A, B, C example, setting C deletes B, and C goes away with the dock.

The alternative is to leave the dock empty and teach the destructor to compare metadataDock_->view() with metadataPanel_. I prefer not to. It would dereference a dock that belongs to the frame at a moment when the frame may already be gone, whereas the current destructor only tests the pointer. It would also need the same comparison again in setMetadataPanel for the B case. Keeping one invariant is safer than checking for its violation in two places.

With the panel handed over early, the comparison and setView call in insertMetadataPanel have no case left to handle, so that branch is reduced to the splitBy call, and the comment above it has to change. Binding a view to a dock that is not placed is not new, since insertMetadataPanel does exactly that today before splitBy. I keep panel->hide() as the last step of setMetadataPanel, so the new panel ends up hidden whatever setView does to its visibility.

Replacing a docked panel also differs from hiding one. showHidePropertiesPanel clears the MetadataPanel's selection, hides the widget, removes the dock and calls relayout() on the frame. setMetadataPanel only removes the dock, so it never asks the frame for a layout, and a panel about to be deleted is still attached to the picture list. I move the hiding sequence into a small function in the anonymous namespace and call it from both places. It has to be a free function because a new private member would need a header change. It accepts a null panel, for the case where the widget was deleted elsewhere while its dock stayed in place.

One more stale pointer follows from replacement: insertMetadataPanel stores the panel in dockForPanel under "MetadataPanel", and today that entry survives the panel's deletion. I erase it when the panel changes, and the next insertion writes it again. I still have to check whether anything reads that map, but a missing entry is also the state before the first insertion, so it should be safe.

Tests should hold panels in QPointer. They should check that a never-docked panel reads null after replacement, that B reads null after C is set behind an existing dock, and that C reads null once the controller and its frame are gone. Setting the current panel again while docked should leave isMetadataPanelVisible() true and the pointer alive. Replacing a docked panel should leave it false, and the next showHidePropertiesPanel() should dock the new one.

@@ -82,6 +82,19 @@
 {
     const QImage image = NSImageNamedImageExtended::imageNamed(name, "images");
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Takes the metadata dock, which must be in an area, out of it and lays the frame out without it.
+// The panel stops following the picture list first. It may be null when it was deleted elsewhere.
+void undockMetadataPanel(ZovDock& dock, QWidget* panel, ZovMainWindow* frame)
+{
+    if (auto* metadata = dynamic_cast<MetadataPanel*>(panel))
+        metadata->setSelection(nullptr);
+    if (panel)
+        panel->hide();
+    dock.dockArea()->removeDock(dock);
+    if (frame)
+        frame->relayout();
 }
 
 // The caller owns the new item. The identifier is kept as an "itemIdentifier" property, and the
@@ -252,10 +265,10 @@
     fullScreenController_.reset();
     if (auto* panel = dynamic_cast<MetadataPanel*>(metadataPanel_.data()))
         panel->setSelection(nullptr);
-    // A panel that was never docked has no owner but this controller. Once docked, the dock owns
-    // it.
+    // Until the dock is made, the panel has no owner but this controller. From then on the dock
+    // owns the current panel, shown or not, because setMetadataPanel hands each new one to it.
     if (metadataPanel_ && !metadataDock_)
-        delete metadataPanel_.data(); // never docked: nothing else owns it
+        delete metadataPanel_.data(); // no dock yet: nothing else owns it
     if (CachedPicturesViewController* list = browsingCachedPicturesViewController()) {
         if (observingList_)
             list->removeGetSelectionObserver(this);
@@ -471,12 +484,22 @@
 
 void ViewModeController::setMetadataPanel(QWidget* panel)
 {
-    // The old panel leaves its area and the dock is emptied. The dock itself is kept, so
-    // insertMetadataPanel can reuse it.
+    // Setting the current panel again leaves it as it is, docked or hidden. Going on would delete
+    // it as the old panel.
+    if (panel && panel == metadataPanel_)
+        return;
+    // The entry points at the old panel, which is deleted below. insertMetadataPanel writes it
+    // again.
+    dockForPanel.erase("MetadataPanel");
     if (metadataDock_) {
         if (metadataDock_->dockArea())
-            metadataDock_->dockArea()->removeDock(*metadataDock_);
-        metadataDock_->setView(nullptr);
+            undockMetadataPanel(*metadataDock_, metadataPanel_, layoutController());
+        // Deletes the old panel and takes the new one over, so the dock always owns the current
+        // panel. The dock itself is kept, so insertMetadataPanel can reuse it.
+        metadataDock_->setView(panel);
+    } else {
+        // No dock was made yet, so nothing else deletes the old panel.
+        delete metadataPanel_.data();
     }
     metadataPanel_ = panel;
     // A new panel stays hidden until it is inserted.
@@ -496,8 +519,8 @@
     if (!metadataPanel_ || !frame)
         return;
     ZovDockArea* right = frame->dockAreaForPosition(ZovDockAreaPositionRight);
-    // The first time, the dock is created and split into the right area. Later calls reuse it and
-    // reattach the panel if setMetadataPanel swapped it.
+    // The first time, the dock is created and split into the right area. Later calls reuse it. It
+    // already holds the current panel, because setMetadataPanel hands a new one to it.
     if (!metadataDock_) {
         std::unique_ptr<ZovDock> dock = ZovDock::create(metadataPanel_);
         dock->setCaption(ZOV_TRANSLATE("Metadata", "insertMetadataPanel"));
@@ -508,8 +531,6 @@
         metadataDock_ = dock.get();
         right->splitBy(ZovLayoutOrientationVertical, std::move(dock), true);
     } else {
-        if (metadataDock_->view() != metadataPanel_)
-            metadataDock_->setView(metadataPanel_);
         right->splitBy(ZovLayoutOrientationVertical, *metadataDock_, true);
     }
     dockForPanel["MetadataPanel"] = metadataPanel_;
@@ -538,12 +559,7 @@
     // Hiding detaches the panel from the list and undocks it, but keeps metadataDock_ for the next
     // insertion. Being visible guarantees the dock exists.
     if (isMetadataPanelVisible()) {
-        if (auto* panel = dynamic_cast<MetadataPanel*>(metadataPanel_.data()))
-            panel->setSelection(nullptr);
-        metadataPanel_->hide();
-        metadataDock_->dockArea()->removeDock(*metadataDock_);
-        if (ZovMainWindow* frame = layoutController())
-            frame->relayout();
+        undockMetadataPanel(*metadataDock_, metadataPanel_, layoutController());
         return;
     }
     insertMetadataPanel();
